When the first QML engine we learn from cannot import QtQuick.Templates, none of the five types becomes known, so a genuine ListView or Flickable is reported as neither, even though both come from QtQuick alone. Lists and flickables should be recognised whenever the engine can provide QtQuick. The popup, menu and tool tip checks should keep answering false until an engine that has the templates is used, and then start working. learnFrom should return true only when all five types are known. This matters because key handling depends on recognising lists.

learnFrom makes one QQmlComponent whose source imports both QtQuick and QtQuick.Templates, and it reads five meta-objects from the single object that component creates. If either import fails, component.create() returns null, and the function returns false without recording anything. Flickable and ListView need only QtQuick, yet their slots depend on a module they do not use. That coupling is the cause of the problem.

Take an engine that has QtQuick but not QtQuick.Templates, and call isList on a ListView it made, with nothing learned yet. The list slot is null, so is calls learnFrom, the combined source cannot be built, and list stays null. wanted is then null, so the answer is false for a real list. isFlickable on the same object is false for the same reason. With the sources separated, the QtQuick one builds, flickable and list are filled, and both checks answer true, because inherits also matches subclasses and ListView is a kind of Flickable.

This matters to callers. The focus code asks isList before it treats an area as a horizontal list, so a false answer silently sends it down the path for something that is not a list. Nothing in the boolean result tells it that the type is merely unknown.

I split the source by import, because an import is what can be missing. One source holds the Flickable and ListView samples, and the other holds the T.Popup, T.Menu and T.ToolTip samples. A source for each type would also work, but the three template types become available or unavailable together, so a failed attempt would then build three components where one is enough. I also prefer this to trying the combined source first and falling back to a smaller one, since that would give two descriptions of the same item samples to keep in step.

The early return has to change as well. At present list alone marks the record as learned, which is safe only because all five slots come from one build. Once the items can be learned without the popups, a set list would stop every later attempt, and isPopup would stay false for the rest of the process even if a complete engine came along. So Known gets two small predicates, itemsKnown and popupsKnown, and learnFrom returns early only when both hold. Each half is built only while it is incomplete, which keeps the rule that the types learned first are kept.

A second example shows why that matters. Suppose learnFrom is called with the engine that lacks the templates, and then with one that has them. Today the first call returns false with five null slots, and the second fills them all and returns true. Under the new code the first call fills two slots and still returns false, because popupsKnown is false. The second call skips the items, fills popup, menu and toolTip, and returns true. The return value is therefore the same in both calls, and only the usefulness of the state in between differs.

A null engine needs no special treatment. If both halves are known, learnFrom returns true before it looks at the engine, as it does now. If either half is missing, it returns false without building anything. In the half-learned state this means that isList keeps working from its filled slot, while isPopup on an object with no engine above it answers false.

The halves may come from two different engines, and I think that is sound. The record is already process-wide and already used for objects of engines other than the one it was learned from. The samples remain property values of a plain QtObject without declared members of their own, so metaOf reads them just as before. Creating the component moves into a helper, build, which returns the root in a unique_ptr. The component now goes away before the samples do, which is fine, since a created object does not need its QQmlComponent to stay alive.

One cost remains. With an engine that lacks the templates, each isPopup call finds its slot empty and tries the popup source again, just as each check retries the combined source today. I leave that alone, because remembering failed engines would need its own rules about engine lifetime and import paths changing later. The item checks do stop retrying once their slots are filled. The comment in is, which says that a null slot stays null after learning, would become false, so it has to describe the retry instead.

A test should use an engine whose import path offers QtQuick but not QtQuick.Templates, and expect learnFrom to return false while isList and isFlickable are true for a ListView. It should then pass a complete engine, expect true, and check that a T.Menu is both a menu and a popup. Because the record is process-wide, that test has to run in a process where nothing has been learned yet. The existing assertion that learnFrom succeeds with a normal engine should hold unchanged.

@@ -3,8 +3,9 @@
  * meta-objects with those of sample instances built once from QML source, and finds the popups a
  * window shows. The meta-objects live in one process-wide Known record. learnFrom fills it from an
  * engine, and each is* check fills it lazily from the engine found above the object while that
- * check's slot is empty. The record counts as learned once its list slot is set, and later calls
- * then return at once.
+ * check's slot is empty. The items and the popups are built from separate sources, so an engine
+ * without QtQuick.Templates still makes the items known. Once every slot is set, later calls return
+ * at once.
  */
 #include "core/ui/quick_types.h"
 
@@ -26,6 +27,11 @@
     const QMetaObject *popup = nullptr;
     const QMetaObject *menu = nullptr;
     const QMetaObject *toolTip = nullptr;
+
+    // The types of QtQuick itself.
+    bool itemsKnown() const { return flickable && list; }
+    // The types of QtQuick.Templates.
+    bool popupsKnown() const { return popup && menu && toolTip; }
 };
 
 Known &known()
@@ -39,6 +45,15 @@
 {
     const auto *object = holder->property(property).value<QObject *>();
     return object ? object->metaObject() : nullptr;
+}
+
+// The root object that `source` describes; null when `engine` cannot build it, as when a module
+// that `source` imports is missing.
+std::unique_ptr<QObject> build(QQmlEngine *engine, const QByteArray &source)
+{
+    QQmlComponent component(engine);
+    component.setData(source, QUrl());
+    return std::unique_ptr<QObject>(component.create());
 }
 
 // The engine that made `object` or an object above it.
@@ -63,8 +78,8 @@
 {
     if (!object)
         return false;
-    // A slot left null after a successful learning stays null, because learnFrom returns early
-    // once list is set, so that check keeps answering false.
+    // A slot that one engine could not fill is tried again with the engine of each object asked
+    // about, so that check answers false only until an engine has the type.
     if (!(known().*type))
         learnFrom(engineOf(object));
     const QMetaObject *wanted = known().*type;
@@ -79,34 +94,43 @@
 {
     Known &types = known();
     // Whichever engine is passed later, the types learned first are kept.
-    if (types.list)
+    if (types.itemsKnown() && types.popupsKnown())
         return true;
     if (!engine)
         return false;
+    // The samples are deleted at the end of their block; null samples mean that the QML could not
+    // be built, and nothing is recorded for that block's types.
+    if (!types.itemsKnown()) {
+        const auto samples =
+            build(engine,
+                  QByteArrayLiteral("import QtQuick\n"
+                                    "QtObject {\n"
+                                    "    property QtObject flickable: Flickable {}\n"
+                                    "    property QtObject list: ListView {}\n"
+                                    "}\n"));
+        if (samples) {
+            types.flickable = metaOf(samples.get(), "flickable");
+            types.list = metaOf(samples.get(), "list");
+        }
+    }
     // The templates are the types themselves, without a style's QML layer over them.
-    QQmlComponent component(engine);
-    component.setData(QByteArrayLiteral("import QtQuick\n"
-                                        "import QtQuick.Templates as T\n"
-                                        "QtObject {\n"
-                                        "    property QtObject flickable: Flickable {}\n"
-                                        "    property QtObject list: ListView {}\n"
-                                        "    property QtObject popup: T.Popup {}\n"
-                                        "    property QtObject menu: T.Menu {}\n"
-                                        "    property QtObject toolTip: T.ToolTip {}\n"
-                                        "}\n"),
-                      QUrl());
-    // The samples are deleted when this returns; a null result means the QML could not be built,
-    // and nothing is recorded.
-    const std::unique_ptr<QObject> samples(component.create());
-    if (!samples)
-        return false;
-    types.flickable = metaOf(samples.get(), "flickable");
-    types.popup = metaOf(samples.get(), "popup");
-    types.menu = metaOf(samples.get(), "menu");
-    types.toolTip = metaOf(samples.get(), "toolTip");
-    // list is assigned last because it is the marker that the early return checks.
-    types.list = metaOf(samples.get(), "list");
-    return types.list != nullptr;
+    if (!types.popupsKnown()) {
+        const auto samples =
+            build(engine,
+                  QByteArrayLiteral("import QtQuick\n"
+                                    "import QtQuick.Templates as T\n"
+                                    "QtObject {\n"
+                                    "    property QtObject popup: T.Popup {}\n"
+                                    "    property QtObject menu: T.Menu {}\n"
+                                    "    property QtObject toolTip: T.ToolTip {}\n"
+                                    "}\n"));
+        if (samples) {
+            types.popup = metaOf(samples.get(), "popup");
+            types.menu = metaOf(samples.get(), "menu");
+            types.toolTip = metaOf(samples.get(), "toolTip");
+        }
+    }
+    return types.itemsKnown() && types.popupsKnown();
 }
 
 bool isFlickable(const QObject *object)
